When a boss's stage exit is requested but its current stage index has no stage data, the exit step never ends the boss's turn, or it crashes if the index is negative. The step should end the turn so that the battle can go on.

`BossExitAbility` returns silently when the enemy is no boss or when `currentBossStage >= boss->StageCount()`. Every other path goes through `PerformStageAbility`, which, as the comment at the top says, starts the ability or ends the turn. The battle starts this step as a move and relies on its end being announced, so the silent return probably leaves the fight waiting forever. The guard also has no lower bound. A negative index passes it, and `CurrentStage()->ExitAblity` then dereferences null, because the stage lookup gives nothing outside the list.

I want one test for both cases: fetch the stage through `CurrentStage()` and, if it is null, call `EndTurn()` and return. That lookup already covers a non-boss, an index past the end and a negative index. Adding `currentBossStage < 0` to the existing condition would stop the crash but keep the silent return. Calling `PerformStageAbility` with a null ability would end the turn, but it would also raise `BOSS_LORE_COMPLETED` for a stage that does not exist, so I call `EndTurn()` directly.

The hard-threshold mark, the charge and the cooldowns are currently reset only after the guard. They describe the stage being left, so I reset them before the lookup, and they no longer survive when the stage has no data. They must still be reset before the exit ability starts, because a charge-up used as the exit has to begin a new charge. The comment at the top needs to say what exit and entry do without a stage.

Take a boss with three stages. With `currentBossStage` at 3, the present code returns with nothing reset and no turn end; the new code resets the three and ends the turn. With -1, the present code reaches the null dereference; the new code behaves as it does for 3. With 1, lore and exit ability are chosen as before. A test should pin down one turn end and no lore event for 3 and -1, and an unchanged exit for 1.

@@ -19,8 +19,9 @@
 // actualBossStage through HandleBossThresholds, while currentBossStage names the stage whose lore,
 // exit and entry are played. BossExitAbility and BossEntryAbility both clear the cooldowns, show
 // lore when LoreDue allows it and end in PerformStageAbility, which starts the ability or ends the
-// turn. For an enemy that is no boss the stage lookup gives null, and the queries built on it
-// answer false or null.
+// turn. For an enemy that is no boss, or a stage index outside the boss's list, the stage lookup
+// gives null: the queries built on it answer false or null, and exit and entry play nothing and
+// just end the turn.
 const BossObject* Enemy::GetBossObject() const { return dynamic_cast<const BossObject*>(GetEntityObject()); }
 
 const BossStages* Enemy::CurrentStage() const {
@@ -218,15 +219,19 @@
 }
 
 void Enemy::BossExitAbility(BattleManager& bm) {
-    const BossObject* boss = GetBossObject();
-    if (!boss || currentBossStage >= boss->StageCount()) return;
     justTransitionedHardThreshold = false;
     // Cleared before the exit ability starts, so that a charge-up used as the exit begins a new
     // charge and does not continue the old one.
     UnsetChargeAbility();
     ClearBossAbilityCooldowns();
+    const BossStages* stage = CurrentStage();
+    if (!stage) {
+        // The battle goes on only once this step has ended, even with nothing to play.
+        EndTurn();
+        return;
+    }
     if (LoreDue(false)) StartCoroutine(ShowLoreThenPerform(false, &bm));
-    else PerformStageAbility(CurrentStage()->ExitAblity, false, bm);
+    else PerformStageAbility(stage->ExitAblity, false, bm);
 }
 
 // Returns the stage's entry ability, or null if it has none, without waiting for it: lore and
